A key in the sound bank's cue and music tables applies only when it equals the whole name of the object or scene. Ten enemies with numbered names need ten identical cue entries, and a scene missing from the music table is silent. Let a '*' in a key stand for any run of characters, including none. An exact key still wins. Otherwise the matching key with the most literal characters applies, and a tie goes to the first in key order. An empty name matches no '*' key. Keys without '*' must behave as they do now.

Both tables are read by exact key today. cue picks the table for the event, calls table.find(object_name) and plays the entry if there is one. scene_loaded calls bank_.music.find(name) and sets want_tune_ to the entry's value, or to -1 when there is none. A name that differs from the key by one character therefore gets nothing, and nothing in these lines says so.

That is awkward because names in a scene often come in families. If the destroy table has "Enemy" and the scene holds "Enemy 1" to "Enemy 10", none of the ten plays the cue, and the only remedy is to write ten entries with the same sound. Music has the same problem: "Level 1", "Level 2" and "Level 3" each need a line, and a level added later is silent until somebody remembers the table.

I want a key to be able to cover a family. The smallest notation that does this is a '*' that stands for any run of characters, including an empty one. It needs no new field in the bank, because the tables stay maps from a string to an int. Both lookups can share one helper, so that cues and music follow the same rule.

One alternative is to strip a trailing number or suffix from the object's name before the lookup. I reject it because it changes what existing data does: an object called "Coin 2" that is silent today would start to play the cue for "Coin". It also guesses at a naming habit instead of letting the data say what it means. With '*' the data has to ask for the wider match, so a table without that character gives the same answers as before.

Another alternative is to expand the patterns once, when a bank arrives. That does not work here, since objects are created while the game runs and their names are not known in advance. The decision has to be made when the event comes in, which is where cue and scene_loaded already do their lookups.

Precedence has to be defined, because several keys can now fit one name. The exact key is tried first with the same find as now, so an entry for "Enemy Boss" can override "Enemy*" for that one object. It also means that a key which happens to contain '*' still applies to an object with literally that name. What changes for such a key is that it now covers other names too.

Among the patterns, I count the characters that are not '*' and take the highest count. That is a simple measure of how specific a key is, and it can be worked out by eye from the data. Two patterns can have equal counts: "*Boss" and "Ogre*" both fit "Ogre Boss" with four literal characters each. The map is walked in key order and only a strictly higher count replaces the best so far, so "*Boss" wins, because '*' sorts before 'O'. The result does not depend on the order of entries in the file.

Take a destroy table with "Coin" at 2, "Enemy*" at 5 and "Enemy Big*" at 7, and destroy an object named "Enemy Big 2". Under the present lines find returns end() and no sound is asked for. Under the new lines the exact lookup fails, both patterns match with nine and five literal characters, and sound 7 is played. "Enemy 4" matches only "Enemy*" and plays 5. "Coin" gives 2 in both versions, and "Coin 2" gives nothing in both.

For music, take "Title" at 0 and "Level*" at 1. Loading "Level 3" sets want_tune_ to -1 today and to 1 afterwards, while "Title" stays at 0. A scene called "Credits" still gets -1, because no key names or matches it. The comment in scene_loaded speaks of a scene without music, so I reword it to say when that is the case now.

The empty name needs care. A lone "*" in the music table is an obvious way to write a default tune, and by the plain matching rule it also fits an empty string. The scene name is probably empty until the first scene is loaded, and a default tune should not be chosen for a scene that does not exist. The helper therefore tries the exact key for an empty name, as now, and then returns -1 without looking at the patterns.

The matcher has to go back when a first attempt fails. For "*Door" against "Door Door", a version that consumes the first "Door" and stops would wrongly report no match, because characters are left over. Mine remembers the last '*' and where its run ended, and on a mismatch lengthens that run by one character. It allocates nothing, and its worst case is the product of the two lengths, which is fine for names. Case matters, as it does for an exact key.

The cost falls on names without an exact entry, which now cause a walk over one table for each event. Keys without '*' are dismissed by a single search for the character, and the tables are written by hand, so they are probably short. I see no need for a separate index of patterns, which would be one more thing to keep in step when the bank is replaced.

Each event still plays at most one sound. Playing every matching cue would let a broad key add a second sound to objects that already have their own. It would also raise request counts, and the boss, player and autoplay tests compare such counts by sound name. I also have to check that the loader passes a key with '*' through unchanged. It probably does, since the tables are keyed by plain strings, but that code is separate from this.

A test should pin down the precedence first: exact before pattern, more literal characters before fewer, and key order on a tie. Then it should cover '*' at the start, in the middle and at the end, including "Enemy*" against "Enemy", where the run is empty. For music it should check wanted_tune() for a matched scene, for an unmatched one, which gives -1, and for an empty name with a lone "*" in the table, which also gives -1. Existing cases with plain keys should pass as they are.

@@ -3,11 +3,19 @@
  * requests are counted per sound even with no output, while the wanted tune and the gain are
  * compared with what was last sent and passed on when they differ. Listener callbacks only look up
  * cues or choose a tune; begin_frame delivers the tune, once the output is running.
+ *
+ * Cues go by the object's name and tunes by the scene's. A key of either table may hold '*' for any
+ * run of characters, so that "Enemy*" serves "Enemy 1" and "Enemy 2"; table_entry says which key
+ * applies when several fit.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_output.h"
 #include "engine/input/input_system.h"
@@ -15,6 +23,67 @@
 #include "platform/object.h"
 
 namespace ek {
+
+namespace {
+
+// A cue or music table of the bank: object or scene name -> sound or tune.
+using NameTable = std::map<std::string, int, std::less<>>;
+
+// In a key of such a table: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+bool is_pattern(std::string_view key) { return key.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`. Case matters, as it does for an exact key.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in `name` the run it stands for ends.
+    std::size_t star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run was too short: "*Door" on "Door Door" has to pass over the first "Door".
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How much of a name the pattern spells out: 5 for "Enemy*", 0 for "*".
+std::size_t literal_count(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// What `table` gives for `name`, or -1. The exact key goes first, so one object can differ from
+// its family; then the fitting pattern with the most literal characters, and of equals the first
+// in key order.
+int table_entry(const NameTable& table, const std::string& name) {
+    if (auto it = table.find(name); it != table.end()) return it->second;
+    // An empty name is no scene or object that a pattern could mean: a lone "*" in the music
+    // table waits for a scene with a name.
+    if (name.empty()) return -1;
+    int best = -1;
+    std::size_t best_literals = 0;
+    for (const auto& [key, id] : table) {
+        if (!is_pattern(key) || !fits_pattern(key, name)) continue;
+        const std::size_t literals = literal_count(key);
+        if (best >= 0 && literals <= best_literals) continue;
+        best = id;
+        best_literals = literals;
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(WorldImpl& w) : w_(w) {
     load_sound_bank(w_.data_dir, bank_, w_.log);
@@ -103,8 +172,9 @@
 }
 
 void AudioSystem::cue(CueEvent e, const std::string& object_name) {
-    const auto& table = bank_.cues[static_cast<int>(e)];
-    if (auto it = table.find(object_name); it != table.end()) play(it->second);
+    // One sound at most for an event, however many keys fit the name.
+    const int s = table_entry(bank_.cues[static_cast<int>(e)], object_name);
+    if (s >= 0) play(s);
 }
 
 void AudioSystem::instantiated(const Object& root) { cue(CueEvent::instantiate, root.name()); }
@@ -113,9 +183,9 @@
     cue(on ? CueEvent::activate : CueEvent::deactivate, o.name());
 }
 void AudioSystem::scene_loaded(const std::string& name, int) {
-    auto it = bank_.music.find(name);
-    // A scene without music gives -1, which stops the previous scene's tune on a running output.
-    want_tune_ = it == bank_.music.end() ? -1 : it->second;
+    // A scene that no key names or fits gives -1, which stops the previous scene's tune on a
+    // running output.
+    want_tune_ = table_entry(bank_.music, name);
 }
 
 // --- the game's side ---
